The send job test proves the order of the commands and sections but says nothing about the pause in the middle. A job that ran straight through would still pass. The test should also fail when the configured wait before section 6 is missing or clearly too short.

The test collects each step as a section flag and a code, then compares the whole sequence with the expected one. Its own comment admits that the length of the pause is not checked. The pause is set to 20 ms, but no time is ever recorded, so the value has no effect on the result. The page header gives the real pause as 5,000 ms, so it is probably there to let the machine digest the first sections, and losing it silently would matter.

The step callback already runs at the moment each step goes out, so I can record the elapsed milliseconds there, in parallel with the sequence. Measuring the whole job would be weaker, because it includes the timer that starts the job and could not tell where the wait happened. The gap that matters is between index 7, section 0, and index 8, section 6, since four commands and four sections come before the pause.

A Qt timer is allowed to be slightly early, by up to about five percent for a coarse one, so an exact comparison would be fragile. I raise the pause to 200 ms and accept a gap of at least 180 ms. With a real pause, a gap of 195 or 200 ms passes. If the second part followed at once, the gap would be near 0 ms: the present check accepts that because the order is still right, while the new one fails. I set no upper limit, because a busy computer can delay any timer and that would say nothing about the page.

The order check and the two busy window checks stay as they are. The gap is checked after them, behind an assertion on the number of recorded times, so a job that stops early cannot cause a read past the end of the vector. The price is a test that runs about 180 ms longer. `QElapsedTimer` already comes in through the widget test support header, so no further include is needed.

@@ -570,10 +570,18 @@
   SetCurrent(QStringLiteral("A"));
   Open();
   std::vector<std::pair<bool, int>> sent;
+  // The time of each step in milliseconds, at the same index as the step in sent.
+  std::vector<qint64> sentAt;
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   // The flag tells commands (false) from sections (true), as their codes are separate number
   // ranges: 15 here is a section and 12 a command.
-  page_->SetSendStep([&](bool section, int code) { sent.push_back({section, code}); });
-  page_->SetSendPauseMs(20);
+  page_->SetSendStep([&](bool section, int code) {
+    sent.push_back({section, code});
+    sentAt.push_back(sinceStart.elapsed());
+  });
+  constexpr int kPauseMs = 200;
+  page_->SetSendPauseMs(kPauseMs);
   CSystemContext& ctx = GetSystemContext();
   ctx.panelReady = 0;
   // With panelReady at 0 the request is dropped at once: no busy window and no job.
@@ -591,10 +599,13 @@
   const std::vector<std::pair<bool, int>> expected = {{false, 12}, {false, 13}, {false, 18}, {false, 19},
                                                       {true, 15},  {true, 4},   {true, 1},   {true, 0},
                                                       {true, 6},   {true, 3},   {true, 2}};
-  // Checks the order of the steps but not the length of the pause.
   EXPECT_EQ(sent, expected);
   EXPECT_EQ(main_.busy.back(), QString());
   EXPECT_FALSE(main_.busyVisible);
+  // The pause lies between section 0 (index 7) and section 6 (index 8). A Qt timer may fire a
+  // little early, so a tenth of the pause is allowed for.
+  ASSERT_EQ(sentAt.size(), expected.size());
+  EXPECT_GE(sentAt[8] - sentAt[7], kPauseMs - kPauseMs / 10);
 }
 
 TEST_F(ProjectPageTest, ExportAndImportThroughTheFirstRemovableDrive) {
